The routine tests invoke plain methods by name, but no routine method can be invoked by name on the test component. The program promises that a routine method called this way is started on its component. Cover that promise: the routine begins when the delay ends and runs to its end, cancelling the call beforehand prevents it, and stopping the component's routines afterwards ends it.

The registration block of Runner lists Tick and Stopper, and both are plain void methods. Invoke finds a method by its registered name, so nothing in this fixture can reach a routine through a delayed call. The reflection registry has a separate Method overload for members that return Routine, and its stored call passes the new routine to StartCoroutine. If that overload only created the routine and dropped it, the body would never run, and the tests for Tick would not notice.

Child is the best candidate to register. It logs when it begins, waits 0.05 s and logs again when it is done, so the log shows both that the routine started and that it was resumed later. It also takes no parameter, which Invoke requires. A new routine written for this purpose would only duplicate it. Calling runner->StartCoroutine directly would be simpler, but it would bypass the lookup by name and the registered call, which are the parts I want to exercise.

The main case calls Invoke("Child", 0.05f) in frame 0. With frames of 1/60 s the call is due in frame 3, and the routine's own wait of 0.05 s then ends in frame 6. Under the present registration the name "Child" is unknown, so IsInvoking("Child") should be false and no child line should appear. With Child registered, the log without its update lines should be child@3 followed by child done@6. The frame numbers matter, because they show that the wait counts from the delayed call and not from the moment Invoke was requested.

The test should also pin down the handover between the two mechanisms. Before the delay ends there is a pending call and no running routine. After frame 3 the pending call is gone and runningRoutineCount is 1, and after frame 6 the count is back to 0. That separation leads to two further cases. CancelInvoke before the delay ends must keep the routine from starting, so six frames later the log has no child line. Once the routine has started, it belongs to the component like any other, so StopAllCoroutines must end it: child@3 stays in the log, child done never follows, and the scheduler has nothing pending.

Registering Child should not disturb the other tests, since it only adds a name that can be looked up, and "Nope" remains unregistered for the unknown-method test. The exact frames depend on the scheduler comparing times with enough precision when two waits of 0.05 s follow each other. Time keeps an unrounded double and Scheduler takes its times as double, so three frames for each wait should probably hold here as well. I strip the update lines before comparing, because Runner logs one in its frames and they say nothing about the routine.

@@ -79,6 +79,8 @@
 BD_REGISTER_COMPONENT(Runner) {
     r.Method("Tick", &Runner::Tick);
     r.Method("Stopper", &Runner::Stopper);
+    // Returns a Routine, so a call by name has to start it on the component, not just create it.
+    r.Method("Child", &Runner::Child);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -205,6 +207,40 @@
     EXPECT_FALSE(runner->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, InvokeOfARoutineMethodStartsTheRoutineWhenDue) {
+    runner->Invoke("Child", 0.05f);
+    // Until the delay is over there is only a delayed call and no routine.
+    EXPECT_TRUE(runner->IsInvoking("Child"));
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
+    Frames(3);  // 0.05 s = 3 frames: the call is made and the routine begins its own wait
+    EXPECT_FALSE(runner->IsInvoking("Child"));
+    EXPECT_EQ(runner->runningRoutineCount(), 1);
+    Frames(3);  // the wait counts from the call, so it ends in frame 6
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
+    std::erase_if(g_log, [](const std::string& s) { return s.rfind("update", 0) == 0; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child@3", "child done@6"}));
+}
+
+TEST_F(RoutineTest, InvokedRoutineMethodsCanBeCancelledOrStopped) {
+    // Cancelled before its time, the routine never begins.
+    runner->Invoke("Child", 0.05f);
+    runner->CancelInvoke("Child");
+    Frames(6);
+    std::erase_if(g_log, [](const std::string& s) { return s.rfind("update", 0) == 0; });
+    EXPECT_TRUE(g_log.empty());
+
+    // Once begun, it is stopped like any other routine of the component.
+    runner->Invoke("Child", 0.05f);
+    Frames(4);
+    EXPECT_EQ(runner->runningRoutineCount(), 1);
+    runner->StopAllCoroutines();
+    EXPECT_EQ(Scheduler::Instance().pendingCount(), 0u);
+    Frames(6);
+    std::erase_if(g_log, [](const std::string& s) { return s.rfind("update", 0) == 0; });
+    ASSERT_EQ(g_log.size(), 1u);  // "child" without "child done"
+    EXPECT_EQ(g_log[0].rfind("child@", 0), 0u);
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsLoggedNotCalled) {
     runner->Invoke("Nope", 0.0f);
     EXPECT_FALSE(runner->IsInvoking("Nope"));
